The report command accepts --out values that should not be report targets. A bare ".pdf", with or without a folder in front, passes the name check and would produce a nameless hidden file. A PATH that is the recording or the --redact file also passes, so with --force the report could replace the file it is made from. A bare suffix should be a usage error (exit 2). A PATH that leads to either input should be refused with exit 1 and a message saying which input it is, with or without --force. The help text should state both rules.

The only test this command applies to the target is that the words parse and that request.out ends with ".pdf". That test looks at the last four characters of the string and nothing else. It does not ask whether there is a file name in front of the suffix, and nothing next to it compares the target with the files the command reads. Both omissions let through a request that can hardly be meant.

The first case is a bare suffix. A script that builds the target as a variable followed by ".pdf" passes exactly ".pdf" when the variable is empty, and "reports/.pdf" when a folder precedes it. ends_with is true for both, so the command goes on towards a file that Unix systems treat as hidden. The user sees no error and no report. This belongs with the other faults in the name, so the usage text and exit 2 are the right answer.

The second case costs more. The help says that an existing PATH is replaced only with --force, which means that --force permits replacement, and it makes no exception for the inputs. The recording is probably accepted whatever its name is, so one saved with a .pdf ending can be both FILE and PATH. The export probably only asks whether the target exists and whether it may replace it; its declared contract mentions no comparison with the recording. I still have to check that, but the refusal is correct at this level either way, because the command knows both inputs, including the redaction file's path.

For the name I use std::filesystem::path and compare its extension with ".pdf". The standard treats a leading dot as part of the stem, so ".pdf" and "reports/.pdf" have an empty extension, while "report.pdf" has ".pdf". The comparison is still case-sensitive, so "report.PDF" stays the usage error that the comment describes. Requiring more than four characters would be shorter, but it would miss "reports/.pdf".

For the inputs, comparing strings is not enough: "drive.pdf" and "./drive.pdf" are different strings for one file. std::filesystem::equivalent asks the file system instead, so relative spellings, symbolic links and hard links are covered. I use the overload with an error_code, because in the ordinary case the target does not exist yet, and that must count as a different file and not as an exception. One consequence is that a .pdf link pointing to the recording is refused too. I accept that, since whether the export would replace the link or the file behind it is not something a user should have to know.

The place of this check matters. I put it after the redaction file is loaded and before the GuiSession is created. By then both inputs have been read, so their paths lead to real files, and a malformed redaction file still exits 2 before the new refusal is considered. Checking straight after parsing would save some loading on a doomed request, but it would change which fault is reported when there are two. The redaction path is compared only when one was given.

I report the refusal through reportExportResult with the status Refused, because that function already turns anything not written into exit 1 and puts the message on err. Without --force, a target that is an input already exists, so by the help text it ends with exit 1 today. That status stays, but the message now says which input it is. Exit 2 would also be defensible, but it would change the status of that request for no gain.

Take "report drive.rec --out .pdf". Under the present lines ends_with returns true and the command carries on to the export. Under the new lines the extension is empty, so the usage goes to err and the status is 2. Now take "report drive.pdf --out ./drive.pdf --force" with a sound recording. At present the name passes and nothing here stops the export from being aimed at its own source. With the new check the status is 1, the text handed over is "./drive.pdf: this is the recording itself, the report needs a file of its own", and the export is not started.

Tests should pin down exit 2 for ".pdf" and "reports/.pdf", and exit 1 with unchanged bytes when the target is the recording, both under another spelling and with --force. The same is needed for a redaction file whose name ends in .pdf. A plain new target, and an older report replaced with --force, should still be written. The help text and the comment at the top need the new rules as well, since both describe what is refused and with which status.

@@ -1,9 +1,15 @@
 /*
  * Runs the report command. It parses the shared target words, insists on a .pdf name, loads the
  * recording and any redaction file, and then hands everything to exportReport with a progress line
- * on err. Usage faults and malformed redaction files exit 2, and a refused recording exits 1.
+ * on err. Usage faults and malformed redaction files exit 2. A refused recording exits 1, and so
+ * does a target that is the recording or the redaction file itself.
  * reportExportResult maps the export's own outcome to the exit status.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "ArgumentReader.h"
 #include "Commands.h"
 #include "GuiSession.h"
@@ -16,6 +22,30 @@
 #include "TargetRequest.h"
 
 namespace {
+
+// True for a file name that ends in ".pdf" and has something before it: a bare ".pdf", in
+// whatever folder, is a hidden file without an extension.
+bool isReportName(const std::string& out) {
+    return std::filesystem::path(out).extension() == ".pdf";
+}
+
+// True when both paths lead to one existing file, however they are spelled or linked. A path
+// that leads nowhere is no file's equal.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Which of the command's inputs the target is; nothing when it is a file of its own.
+std::optional<std::string> inputAtTarget(const TargetRequest& request) {
+    if (isSameFile(request.out, request.recordingPath)) {
+        return "the recording";
+    }
+    if (!request.redactPath.empty() && isSameFile(request.out, request.redactPath)) {
+        return "the redaction file";
+    }
+    return std::nullopt;
+}
 
 constexpr const char* usage =
     "usage: halcyra-cli report FILE --out PATH.pdf [--clock-offset SECONDS [--clock-note TEXT]]\n"
@@ -30,8 +60,9 @@
     "--clock-offset says how far the recorder's clock was off (true time = recorded time +\n"
     "SECONDS, e.g. +65 or -3600.5): the time of day is shown corrected and marked 補正;\n"
     "--clock-note gives the reason, printed beside the recorded and the corrected times.\n"
-    "An existing PATH is replaced only with --force.\n"
-    "Exit status: 0 written, 1 the recording is refused or PATH exists or cannot be written\n"
+    "An existing PATH is replaced only with --force. PATH needs a name before its .pdf, and it\n"
+    "is refused, even with --force, when it is the recording or the redaction file itself.\n"
+    "Exit status: 0 written, 1 the recording or PATH is refused or PATH exists or cannot be written\n"
     "(nothing is left behind), 2 usage error (a malformed redaction file too).\n";
 
 }  // namespace
@@ -43,8 +74,8 @@
     }
     TargetRequest request;
     // The suffix test is case-sensitive, so "report.PDF" is a usage error (exit 2), just like a
-    // missing --out.
-    if (!request.parse(args) || !request.out.ends_with(".pdf")) {
+    // missing --out or one that is nothing but the suffix.
+    if (!request.parse(args) || !isReportName(request.out)) {
         err << usage;
         return 2;
     }
@@ -59,6 +90,14 @@
     // recording's frame count.
     if (!loadRedactionOption(request.redactPath, recording, redaction, err)) {
         return 2;
+    }
+    // Checked once both inputs have been read, so that their own faults are reported first.
+    // --force does not help here: it is for replacing an earlier report, not the report's source.
+    if (const std::optional<std::string> input = inputAtTarget(request)) {
+        const std::string message =
+            request.out + ": this is " + *input + " itself, the report needs a file of its own";
+        return reportExportResult(
+            ExportResult::failure(ExportResult::Status::Refused, message), err);
     }
     // The session is held for the whole export; the video command makes one only when burned-in
     // text is drawn.
